When the HTTP/1.1 test server cannot take a request, it just ends the connection. A request that does not parse, one whose header or body is over the parser's limit, and a handler that throws probably all look the same to the client, so a failing test says little about the cause. Such requests should get a plain-text error reply that gives the reason: 400, 413 or 431 for the request's own faults, and 500 for a throwing handler. The connection should then close. Replies built with 413 or 431 should carry their proper reason phrases. A client that simply disconnects should still get no answer.

In `serve`, the result of `http::async_read` is tested only for being an error. Any error leads straight to `co_return`, so the coroutine ends and the stream goes away with it. The client gets no HTTP response at all. That is right when the client has closed the connection, but it is unhelpful when the client has sent something the parser refuses.

The handler has a similar gap. `handler_(seen)` is called with nothing around it, so an exception leaves `serve` before any reply is written. The coroutine is probably spawned with a completion token that drops the exception, which would lose the message as well. The request has already been pushed to `requests_` by then, so a test can see that it arrived, but not why no answer came.

These two cases matter because the server exists to test a client. If that client builds a bad request line, the most useful thing the server can do is say so in a form the client already reports, which is a status and a body. A dropped connection looks like a network fault and sends the reader to the wrong place.

Not every read error deserves an answer, so I need to sort them. Errors from the socket or the TLS layer belong to other categories, and there is probably nobody left to read a reply. Within Beast's own HTTP category, `end_of_stream` is the ordinary end of a kept-alive connection, and `partial_message` means the input stopped in the middle of a request. `rejection_status` returns 0 for all of these, and the coroutine then finishes as it does today. It maps `body_limit` to 413, `header_limit` to 431 and the remaining parser errors to 400.

Take a client that speaks HTTP/2 in spite of the negotiation and opens with `PRI * HTTP/2.0`. The parser rejects the version with `bad_version`. Under the present lines `ec` is set, `co_return` runs, and the client reads zero bytes of response. Under the new lines `rejection_status` takes its default branch and gives 400, and the client receives `HTTP/1.1 400 Bad Request` with Beast's message for that error as the `text/plain` body.

For the throwing handler, suppose it throws `std::runtime_error("no such case")`. Today no reply is assigned and nothing is written. With `run_handler` the result is a `RawReply` whose bytes start with `HTTP/1.1 500 Internal Server Error`, announce a `Content-Length` of 21 and carry the body `handler: no such case`. Its `close` member is true, so the path that already handles a closing reply should finish the connection. A thrown object that is not a `std::exception` gets the fixed text `handler: unknown exception`.

I put the try block in a separate function because `co_await` is not allowed inside a catch handler. Returning a `RawReply` from the catch clauses avoids that problem, and the code after the call needs no second write path. It also means an empty `H1Handler` is covered, since calling one throws `std::bad_function_call`, which derives from `std::exception`.

The error replies should announce that the connection is ending, because a client that pools connections might otherwise try to reuse this one. `http1_reply` takes a status, a body and a content type, so it has no room for a `Connection` header, and its output must stay the same for the DoH and HTTP client tests that build their replies with it. A small `refusal` function that formats its own header block with `Connection: close` is simpler than bending the shared helper.

Closing after a rejected request needs some care. When the header or body is too large, part of the request is probably still unread in the socket. Closing a TCP socket with unread input can make the system send a reset, and the client may then lose the reply that was just written. So `finish_input` shuts down only the sending side and then reads and discards raw bytes until the read fails, which normally happens when the client closes. It reads from the TCP socket below TLS, since nobody needs the decrypted content. If the client never closes, the coroutine merely stays suspended and does not block the `io_` thread.

The `reason` function needs two more entries. Without them, 413 and 431 would fall to the default and the status line would read `HTTP/1.1 413 Status`, which is poor text for a reply meant to explain something. This also changes what a test gets if it builds its own reply with either status. The dispatcher and HTTP client tests I know of build replies with 200, 400 and 500, and those phrases stay as they are.

I considered recording rejected requests in `requests_` too, but a request that failed to parse has no dependable method or target, and tests that count entries would start to see half-filled ones. Leaving them out keeps the current meaning: an entry is a request that was read in full. I also leave the loop's normal path alone, so a request that parses and whose handler returns gets exactly the handler's reply.

A test should pin down four things. A bad version yields 400 with a non-empty body, and `requests()` stays empty. An oversized header yields 431, and the client reads the whole reply even though it sent more than the server parsed. A throwing handler yields 500 with the exception's text in the body, and the request is still recorded. Finally, a client that closes after a good exchange gets no extra bytes, because that is the case where an overeager answer would do harm.

@@ -1,6 +1,9 @@
 #include "h1_server.hpp"
 
 #include <openssl/ssl.h>
+
+#include <array>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
@@ -32,6 +36,8 @@
     case 204: return "No Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     // Any status not listed gets the generic reason phrase "Status".
     default: return "Status";
@@ -56,6 +62,51 @@
   }
   // NOACK lets the handshake go on with no protocol agreed instead of failing it.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// The status for a request that async_read gave up on, or 0 when no answer is due because the
+// connection failed or the client went away.
+int rejection_status(const boost::system::error_code& ec) {
+  const boost::system::error_code ended = http::error::end_of_stream;
+  // Socket and TLS errors have categories of their own.
+  if (ec.category() != ended.category()) return 0;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message: return 0;
+    case http::error::body_limit: return 413;
+    case http::error::header_limit: return 431;
+    default: return 400;
+  }
+}
+
+// The server's own error reply, as opposed to one a handler made: why is the plain-text body.
+std::string refusal(int status, std::string_view why) {
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\n\r\n{}",
+                     status, reason(status), why.size(), why);
+}
+
+// Turns an exception of the handler into a 500 reply that carries its text.
+RawReply run_handler(const H1Handler& handler, const HttpRequestSeen& seen) {
+  try {
+    return handler(seen);
+  } catch (const std::exception& e) {
+    return {.bytes = refusal(500, fmt::format("handler: {}", e.what())), .close = true};
+  } catch (...) {
+    return {.bytes = refusal(500, "handler: unknown exception"), .close = true};
+  }
+}
+
+// Ends the sending side, then discards input until the client closes. Closing with input still
+// unread could reset the connection and cost the client the reply just written.
+asio::awaitable<void> finish_input(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 4096> sink;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), tok);
+    if (ec) co_return;
+  }
 }
 
 }  // namespace
@@ -138,7 +189,16 @@
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request<http::string_body> req;
-    if (auto [ec, n] = co_await http::async_read(stream, buffer, req, tok); ec) co_return;
+    if (auto [ec, n] = co_await http::async_read(stream, buffer, req, tok); ec) {
+      if (const int status = rejection_status(ec); status != 0) {
+        // Where the next request would start is unknown now, so the connection ends after this
+        // answer. The refused request is not recorded.
+        const std::string answer = refusal(status, ec.message());
+        co_await asio::async_write(stream, asio::buffer(answer), tok);
+        co_await finish_input(stream.next_layer());
+      }
+      co_return;
+    }
     HttpRequestSeen seen;
     seen.method = std::string(req.method_string());
     seen.target = std::string(req.target());
@@ -157,7 +217,7 @@
       requests_.push_back(seen);
     }
     // The handler runs on the io_ thread; while it blocks, no other connection is served.
-    RawReply reply = handler_(seen);
+    RawReply reply = run_handler(handler_, seen);
     if (reply.delay.count() > 0) {
       asio::steady_timer timer(io_, reply.delay);
       // The timer waits inside this coroutine, so further requests on this connection are not read
